PicturePlacementBox.cpp spells out the pairing of the placement buttons with the letters L, C and R twice: once to read the chosen position and once to choose a button from a letter. The left, centre, right sequence is also repeated in each loop over the buttons. A change to the pairing or the order must therefore be made in several places that can drift apart unnoticed. Please state the pairing and the order once and have reading, choosing, laying out, enabling and event binding rely on it. Callers should see no change in behaviour.

The box translates in two directions. PositionOf turns the state of the radio buttons into "L", "C" or "R", and Choose turns a letter into the button to select. Each direction has its own nested conditional with its own copy of the pairing: PositionOf tests left and then center, and Choose compares position with "L" and then "C". Nothing ties the two expressions together, so a mistake in one of them would compile and only show as a picture placed on the wrong side.

The second repetition is the sequence of buttons. AddChoices, Enable and OnChoose each loop over {left_, center_, right_}. For AddChoices the sequence matters, because it decides the order of the buttons in the sizer. For the other two loops, what counts is that no button is missing. All three loops mean "every choice, in order", but the code never says that in one place.

I want a small value that holds the three buttons with their letters, in order. A Choice struct with a button and a letter, a Choices alias for a std::array of three of them, and a function ChoicesOf that builds the array from a box are enough. ChoicesOf can be a free function in the anonymous namespace, because the class already offers Left(), Center() and Right() as public accessors. The header therefore stays as it is, and so does every file that includes it. The one new dependency is the standard array header.

With that value available, the two translations become two searches over the same array. PositionOf returns the letter of the first button whose GetValue() is true, and a new ButtonFor returns the button of the first entry whose letter equals the requested position. Both fall back to the last entry, the right one. That fallback is existing behaviour in both directions, so the order in ChoicesOf now carries a meaning beyond layout, and I say so in a comment above it.

Two inputs show that the results agree. If the centre button is selected, the present PositionOf finds left->GetValue() false and center->GetValue() true and returns "C"; the new loop skips the first entry, stops at the second and returns its letter, "C". If Choose receives "X", the present conditional fails both comparisons and selects right_; the new search matches none of "L", "C" and "R" and returns choices.back().button, which is the same button. An empty string takes the same path as "X".

The less obvious case is a group in which no button reports true. Today PositionOf answers "R" there, because it never looks at the right button at all. The new loop does look at it, finds it false as well, and then reaches the fallback, which is again "R". So the answer holds whether the right button is chosen or nothing is, and the only difference is one extra GetValue() call, which just reads state. I keep the comment about the fallback, since a loop that ends without a match invites the question.

OnChoose needs the most care. Its handlers deliberately copy the button pointers and the callback instead of capturing this, because the box may be dropped once its controls are placed and bound. ChoicesOf takes the box by reference, so calling it inside the handler would break that promise. I therefore build the array once before the loop and let each lambda capture it by value. The array holds only pointers to buttons and to string literals, so a copy depends on nothing that belongs to the box, and its lifetime requirements are the same as those of the pointers captured now.

A tempting shortcut is to let each handler send its own letter, since the loop has choice.letter at hand. That would drop the state query from the handler, but it would also make the handlers answer from a different source than Position() does. Today both go through PositionOf and report what the buttons say at that moment. I would rather keep that shared path than rest a refactoring on an assumption about which radio events each platform sends.

I also considered storing the array as a member in place of the three pointers. That would be tidy, but it means changing the class declaration, while the accessors would still have to hand out individual buttons. Building a three-element array on demand costs next to nothing for user interface code. A smaller step, sharing just the button list and leaving the letters alone, would leave the two conditionals as they are, and those are the part where a slip would do harm.

In AddChoices and Enable the loops can run directly over the result of ChoicesOf(*this). A range-based for keeps the temporary array alive for the whole loop, so no named local is needed there. Inside the loops the button is now reached through choice.button, and Enable still handles the arrows separately after the loop. The comment at the top of the file describes the translation, so it should mention where the pairing now lives.

Tests should pin down the round trip: after Choose with "L", "C" and "R", Position() returns the same letter. One more case should choose an unknown text and expect "R". For the handlers, a useful check is to bind OnChoose, destroy the box while the parent window lives on, select a button, send its radio event and expect the matching letter. AddChoices can be checked by reading the sizer's children and comparing them with Left(), Center() and Right() in that order. All of these expectations hold for the present code too, which is what makes them good guards for this change.

@@ -1,8 +1,9 @@
 /*
  * Creates the placement radio buttons and the optional arrows as children of a given window, and
- * translates between the chosen button and the letters L, C and R. Choices go in through Choose or
- * Show and come out through Position or the OnChoose handlers, which share PositionOf. Arrow
- * presses go out through OnStep, whose handler puts the arrows back in the middle after each.
+ * translates between the chosen button and the letters L, C and R, which ChoicesOf pairs. Choices
+ * go in through Choose or Show and come out through Position or the OnChoose handlers, which share
+ * PositionOf. Arrow presses go out through OnStep, whose handler puts the arrows back in the middle
+ * after each.
  */
 #include "common/PicturePlacementBox.h"
 
@@ -10,6 +11,8 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
+
+#include <array>
 
 namespace {
 
@@ -20,10 +23,40 @@
 const int ArrowsMiddle = 50;
 const int ArrowsHighest = 100;
 
-wxString PositionOf(const wxRadioButton* left, const wxRadioButton* center)
+// One button and the letter that callers know it by.
+struct Choice {
+    wxRadioButton* button;
+    const char* letter;
+};
+
+// A plain value, so that a handler can keep a copy and outlive the box.
+using Choices = std::array<Choice, 3>;
+
+// In the order in which they are shown. The right must stay last, as both searches below fall back
+// to the last choice.
+Choices ChoicesOf(const PicturePlacementBox& box)
 {
-    // With neither of the other two chosen, the answer is "R".
-    return left->GetValue() ? "L" : center->GetValue() ? "C" : "R";
+    return {{{box.Left(), "L"}, {box.Center(), "C"}, {box.Right(), "R"}}};
+}
+
+wxString PositionOf(const Choices& choices)
+{
+    for (const Choice& choice : choices) {
+        if (choice.button->GetValue())
+            return choice.letter;
+    }
+    // With none chosen, the answer is "R".
+    return choices.back().letter;
+}
+
+wxRadioButton* ButtonFor(const Choices& choices, const wxString& position)
+{
+    for (const Choice& choice : choices) {
+        if (position == choice.letter)
+            return choice.button;
+    }
+    // Any other text means the right.
+    return choices.back().button;
 }
 
 }  // namespace
@@ -45,18 +78,18 @@
 
 void PicturePlacementBox::AddChoices(wxSizer* sizer, const wxSizerFlags& flags) const
 {
-    for (wxRadioButton* choice : {left_, center_, right_})
-        sizer->Add(choice, flags);
+    for (const Choice& choice : ChoicesOf(*this))
+        sizer->Add(choice.button, flags);
 }
 
 wxString PicturePlacementBox::Position() const
 {
-    return PositionOf(left_, center_);
+    return PositionOf(ChoicesOf(*this));
 }
 
 void PicturePlacementBox::Choose(const wxString& position)
 {
-    (position == "L" ? left_ : position == "C" ? center_ : right_)->SetValue(true);
+    ButtonFor(ChoicesOf(*this), position)->SetValue(true);
 }
 
 void PicturePlacementBox::Show(const wxString& position, bool centredOnly)
@@ -73,18 +106,19 @@
 
 void PicturePlacementBox::Enable(bool enable)
 {
-    for (wxRadioButton* choice : {left_, center_, right_})
-        choice->Enable(enable);
+    for (const Choice& choice : ChoicesOf(*this))
+        choice.button->Enable(enable);
     if (arrows_)
         arrows_->Enable(enable);
 }
 
 void PicturePlacementBox::OnChoose(std::function<void(const wxString&)> chosen)
 {
-    // The handlers copy the button pointers and the callback instead of capturing this.
-    for (wxRadioButton* choice : {left_, center_, right_})
-        choice->Bind(wxEVT_RADIOBUTTON,
-                     [left = left_, center = center_, chosen](wxCommandEvent&) { chosen(PositionOf(left, center)); });
+    // The handlers copy the choices and the callback instead of capturing this.
+    const Choices choices = ChoicesOf(*this);
+    for (const Choice& choice : choices)
+        choice.button->Bind(wxEVT_RADIOBUTTON,
+                            [choices, chosen](wxCommandEvent&) { chosen(PositionOf(choices)); });
 }
 
 // Needs a box built with SizeArrows::With, as arrows_ is null otherwise.
